A pause is meant to end with the first key typed after the pause key, and that key is meant to be thrown away. Today this fails in three cases. If the answering key is buffered and a later key is then lost to a full buffer, the pause ends but the answering key stays for the program to read. If the buffer is discarded, or if a Ctrl+Break after the pause key is passed over on a read, the answer is forgotten and the user must press another key. Please make all three cases follow the rule. A key the program reads itself should still not end the pause.

The pause key is not stored among the buffered keys. Its place is kept as a count in `keys_before_pause_`, and a second member, `key_after_pause_lost_`, records that the pause has already been answered by a key that is not in the buffer. `end_pause` combines the two. It returns false while the flag is unset and `keys_.size()` is at most the count. Otherwise it ends the pause, and it erases the key at index `before` only when the flag is unset.

That works as long as the answer is in exactly one of two states: still in the buffer, or lost with the flag set. The trouble is that three paths leave the bookkeeping in neither state. Each one either sets the flag while the answer is still buffered, or removes the answer without setting the flag.

The first path is in `take_in`. When a key is not kept and a pause is pending, the flag is set without checking whether an earlier key has already answered the pause. Suppose three keys are buffered, then the pause key comes, then twelve more keys, which fills the buffer to its capacity of 15. The count is 3 and the answer sits at index 3. If one more key is now lost, the flag becomes true. `end_pause` then returns true but skips the erase, so all 15 keys remain and the program later reads a keystroke that was only meant to end the pause.

The second path is `discard_all`. It clears the buffer and sets the count to 0, but it never asks whether a key behind the pause was among those cleared. Take one key, the pause key, and then another key: the buffer holds two keys and the count is 1. After the clear, the size is 0, the count is 0 and, if nothing else has arrived, the flag is still false, so `end_pause` returns false. Had the second key still been unread in the input, the `take_in` call with `Keep::none` would have set the flag and ended the pause. The outcome should not depend on whether a key was read just before or just after the discard.

The third path is in `take`. A Ctrl+Break is popped and dropped when `take_break` is false. If it stood directly behind the pause key, the count is already 0, nothing is recorded, and the pause waits for yet another key. The existing comment explains why a key taken from behind the pause leaves it pending: the program received it as an ordinary key. A Ctrl+Break that is passed over reaches nobody, so that argument does not cover it.

These cases matter because the session waits for `end_pause` with no deadline, using `WhenFull::lose`. A forgotten answer therefore leaves the user at a stopped program after a key has already been pressed, and the runtime does call `discard_all`. How often a discard falls between an answer and the next `end_pause` call probably depends on how the session orders its calls, but `Keyboard` should not rely on that order.

The rule I want is that the first key behind the pause key answers it unless `take` hands that key to the program, and that the flag means the answer has already left the buffer. With that meaning, `end_pause` can stay simple. If the flag is set, there is nothing left to throw away. If it is not, the key behind the pause, if there is one, is thrown away now. I put that step into a small local function, `drop_answer`, which reports whether there was such a key, because `take_in` needs the same erase.

For the lost key in `take_in`, I considered setting the flag only when no key behind the pause is buffered. That repairs the first example, but it has a hole: if the program then reads the buffered key itself, the pause would wait again even though a further key had come and been lost. Making `end_pause` erase whenever something is buffered behind the pause is wrong in the other direction. With 15 keys ahead of the pause and an answer already lost, a key that is buffered later belongs to the program and must stay. Dropping the buffered answer at the moment of the loss, and only when the flag is not already set, handles both orders. In the 3 plus 12 example, the key at index 3 goes, 14 keys remain, and `end_pause` returns true without touching them.

In `discard_all` the size has to be compared with the count before the buffer is cleared, so the clear moves after the pause handling. A pause with no key behind it must still be pending afterwards with a count of 0, as it is now. The two-key example then sets the flag, and `end_pause` returns true. If the flag was already set before the discard, it stays set.

In `take`, whether the front key stands behind the pause must be determined before the count is decremented. Otherwise the last key ahead of the pause, which moves the count from 1 to 0, would look like a key behind it. With only a pause and a Ctrl+Break, `take()` still returns nothing, but the next `end_pause` returns true instead of false. With `take_break` set, the Ctrl+Break is handed out and the pause stays pending, as for any other key the program reads.

None of this needs a new member or a changed signature, so callers compile as before. The only differences a caller can notice are that the stray answering key no longer turns up after a full buffer and leaves its place to a later key, and that the pause ends after a discard or a passed-over Ctrl+Break. The name `key_after_pause_lost_` now also covers discarded and passed-over keys, so I want the full rule written down next to the constructor. `drop_answer` names `std::deque` and `std::ptrdiff_t`, so I include their headers directly.

Tests should pin down each path through the public functions: the full buffer with an answer inside it, checking both that the pause ends and exactly which keys remain; a discard with and without a key behind the pause; and a passed-over Ctrl+Break compared with one taken using `take(true)`. Two guards are also worth having: a key buffered after the answer was lost must survive `end_pause`, and a Ctrl+Break passed over ahead of the pause key must not end the pause.

@@ -1,5 +1,8 @@
 // The keyboard buffer behind Inkey.
 #include "console/keyboard.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "console/pc_keys.h"
 
@@ -10,6 +13,16 @@
 // so that a flood is worked off in few looks, and little enough to keep each look short.
 constexpr std::size_t kLostKeysPerLook = 4096;
 
+// Throws away the answer to a pause that has `before` buffered keys ahead of it: the first key
+// behind them. False when the buffer holds no such key.
+bool drop_answer(std::deque<Key>& keys, std::size_t before)
+{
+    if (keys.size() <= before)
+        return false;
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(before));
+    return true;
+}
+
 // Ctrl+C or Ctrl+Break (Ctrl+Pause), the keys that break line entry.
 bool is_break_key(const Key& key)
 {
@@ -19,6 +32,14 @@
 
 } // namespace
 
+// How a pause gets its answer. The pause key is not buffered; keys_before_pause_ marks its place.
+// The first key behind that place answers the pause and is thrown away, with one exception: a key
+// that take() hands to the program first was only a key, and the pause waits for the next.
+//
+// The answer is in one of two states until end_pause() is called:
+// - still in the buffer, right behind the pause's place, with key_after_pause_lost_ unset;
+// - gone from the buffer, with key_after_pause_lost_ set: lost to a full buffer, discarded, or a
+//   Ctrl+Break passed over. Keys buffered behind the pause are then the program's and stay.
 Keyboard::Keyboard(KeyInput& input) : input_(input) {}
 
 void Keyboard::pump(WhenFull when_full)
@@ -44,7 +65,10 @@
                 keys_before_pause_ = keys_.size();
         } else if (keep == Keep::while_room) {
             keys_.push_back(press.key);
-        } else if (keys_before_pause_) {
+        } else if (keys_before_pause_ && !key_after_pause_lost_) {
+            // This key is lost, but an earlier one may have answered the pause and still be in
+            // the buffer: that one goes now, as the flag says that the answer is gone.
+            drop_answer(keys_, *keys_before_pause_);
             key_after_pause_lost_ = true;
         }
     }
@@ -57,23 +81,31 @@
 std::optional<Key> Keyboard::take(bool take_break)
 {
     while (!keys_.empty()) {
-        Key key = keys_.front();
+        const Key key = keys_.front();
+        const bool behind_pause = keys_before_pause_ && *keys_before_pause_ == 0;
         keys_.pop_front();
-        // A key taken from before the pause key moves the pause's place up; one taken from after
-        // it was only a key, and the pause waits for the next.
-        if (keys_before_pause_ && *keys_before_pause_ > 0)
+        // A key from before the pause key moves the pause's place up.
+        if (keys_before_pause_ && !behind_pause)
             --*keys_before_pause_;
+        // One from behind it that the program gets was only a key, and answers nothing.
         if (key.kind != KeyKind::ctrl_break || take_break)
             return key;
+        // A Ctrl+Break passed over reaches nobody, so behind the pause key it is an answer.
+        if (behind_pause)
+            key_after_pause_lost_ = true;
     }
     return std::nullopt;
 }
 
 void Keyboard::discard_all()
 {
+    if (keys_before_pause_) {
+        // The pause outlives the buffer, and so must the fact that a key has answered it.
+        if (keys_.size() > *keys_before_pause_)
+            key_after_pause_lost_ = true;
+        keys_before_pause_ = 0;
+    }
     keys_.clear();
-    if (keys_before_pause_)
-        keys_before_pause_ = 0;
     take_in(kLostKeysPerLook, Keep::none);
 }
 
@@ -81,11 +113,9 @@
 {
     if (!keys_before_pause_)
         return true;
-    const std::size_t before = *keys_before_pause_;
-    if (!key_after_pause_lost_ && keys_.size() <= before)
+    // An answer that is gone already leaves nothing to throw away.
+    if (!key_after_pause_lost_ && !drop_answer(keys_, *keys_before_pause_))
         return false;
-    if (!key_after_pause_lost_)
-        keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(before));
     keys_before_pause_.reset();
     key_after_pause_lost_ = false;
     return true;
